The tests for the error catalogue compare the JSON forms of its rows and recovery steps with the stored data only on selected samples. A writer that dropped a field on some other row, or wrote a key for a field the row leaves empty, could go unnoticed, although agents act on that advice. I'd like the JSON document and the agent form of ToolError checked against the stored data for every built-in row, and the category list for each category. An error's own cause, steps, delay, user flag and user sentence should be shown to win over the row's, and a catalogue passed in should be the one used.

The catalogue stores its advice as typed fields, but an agent only ever meets that advice as JSON. Two writers stand in between: the document written by the catalogue and the agent form written by ToolError. If either loses a field, the stored table is still perfectly correct and the agent is still misinformed. So the tests have to compare the written form with the stored one, not just look at the stored one.

Today the category check around the document reads the element at index 10 and compares it with a literal for "export", next to a size check of 12. That is a good check for the one id that differs from its enumerator name. It says nothing about the id or title of the other 11 elements, so swapping the titles of two of them would not be noticed there. The same pattern shows for the errors: their number is checked as 72 and the first code is read by hand.

The agent form has the same weakness. The test takes "updating" and "xcode_license" and reads keys from each. For an error's own values, the lines I start from set retryable to false and see that false comes back. The other recovery fields of ToolError (cause, fix, retryAfterMs, needsUser and tellUser) go through the same kind of choice between the error and the row, and each is a separate chance to get the precedence wrong.

I could add more hand-picked rows with literal texts. I decide against it, because every literal would repeat the catalogue's wording, and the next row would again depend on somebody remembering to add it. The rows are available through all(), so a walk that uses each Entry as its own expectation covers new rows without further work. The literal checks that exist stay, because a comparison with the row can't notice a wrong text in the row itself.

Both written forms carry the same advice under the same keys, so one helper, expectAdvice, serves them both. It compares category, cause, retryable, retry_after_ms, needs_user, tell_user and the list of steps with an Entry. Category goes through ErrorCatalog::id, so the expectation for exportMedia is the written word and not the enumerator name. Steps are compared one by one with FixStep::json after the sizes agree, so a missing step or a changed order fails.

Absent fields need care. The reader textAt gives an empty optional when the key is missing, which matches an empty cause or tellUser directly. It would also give an empty optional for a key written as null, so the value comparison alone can't tell those two apart. That is why the walk over the document compares the set of keys as well: a null written for a missing cause then shows up as an extra key.

One key is deliberately treated more gently. The header says of a step that "needs_password" is written only when true, but it makes no such statement about "needs_user" on a row. I don't want to turn a guess into a rule, so flagAt reads a missing flag as false, and the key set accepts "needs_user" on a row that doesn't need the user, whether it is written or not. When the row does need the user, the key is required and must be true.

Steps get a test of their own, because comparing a row's steps with FixStep::json would pass even if that function itself lost a field. For each step I build the expected key set from the fields that are filled: action and text always, command, tool, arguments and url when present, needs_password when true. Then I compare the values. For the action I only require the key, since the words used for the kinds of step are not something I can derive from the type.

As a concrete case, suppose the agent form forgot the row's cause. For "disk_full" the row has a cause, so textAt would return nothing while entry.cause holds a sentence, and the new walk fails with the code in the trace. The present lines that read "updating" and "xcode_license" ask for the delay, the category, the flags and similar keys, and they would still pass. With the program as it should be, both sides hold the same sentence.

For precedence I choose "folder_access_prompt", because its row is retryable after 5000 milliseconds, needs the user and has a sentence to relay. An error with retryAfterMs set to 250 must then give 250, where a fallback that ignored the error would give 5000. Its own sentence and its own single wait step are compared in the same way. Before I touch needsUser I check that the row's true still arrives, so setting one field is shown not to switch off the fallback for the others.

After that I set needsUser to false and write the form again. This is the same trap as the existing retryable case: a fallback that tests for truth and not for presence would bring back the row's true. I leave tell_user out of that second form, because whether a sentence should still be written when the user is not needed is a design question that nothing here settles. The cause is tested on "disk_full", whose row has one to override.

ToolError::json also accepts a catalogue. If that overload quietly read the built-in one, a test using a code unknown to the built-in table might fail for confusing reasons, so I reuse the code "updating" with different advice: category take, a delay of 7 and one info step. The built-in row gives "connection" and 15000, so the two sources can't be mistaken for one another. The row's documentation link is checked there as well, because Entry::json takes the catalogue as its argument and the base "help" must lead to "help#updating".

The helpers belong in the unnamed namespace with the other local functions. They need std::string_view and std::int64_t, so I include the headers for both directly; the table of retry delays probably gets the latter through another header today. The helper uses ASSERT macros, which is allowed because it returns void. Such a failure leaves only the helper, so the walk continues with the next row and reports that one too.

None of this asks the program to behave differently. The expectations come from the declared contract of the writers and from values that the catalogue itself stores, so they should hold as things stand; running the whole test binary is still the proof. The comment at the top of the file describes what the tests cover, so it has to mention the comparison with every row.

@@ -3,18 +3,21 @@
  * advice and ordered steps for recovery. Some tests walk the whole catalogue and check rules that
  * its rows share; others compare it with tables written out here, so adding, moving or removing a
  * row also means changing the code list, the retry table and the count of 72. The remaining tests
- * cover what is built on the rows: the JSON document, the advice that ToolError takes from its
- * row, lookup by code and the ranking of similar names.
+ * cover what is built on the rows: the JSON document and the advice that ToolError takes from its
+ * row, both compared with every row field by field, lookup by code and the ranking of similar
+ * names.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildSettings/BuildSettings.h"
@@ -62,6 +65,46 @@
     // A shell ended by a signal has no exit status; -1 keeps that apart from the 0 of a clean
     // parse.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Readers for one member of a JSON object. A missing key gives an empty text or a false flag, so
+// the result can be compared directly with a field that the row may leave out.
+std::optional<std::string> textAt(const JSONValue& object, std::string_view key) {
+    const JSONValue* member = object.get(key);
+    return member ? member->stringValue() : std::nullopt;
+}
+
+bool flagAt(const JSONValue& object, std::string_view key) {
+    const JSONValue* member = object.get(key);
+    return member && member->boolValue().value_or(false);
+}
+
+// Empty for a value that is not an object.
+std::set<std::string> keysOf(const JSONValue& value) {
+    std::set<std::string> keys;
+    if (const JSONValue::Object* members = value.asObject()) {
+        for (const auto& [key, member] : *members)
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Compares the recovery advice in a JSON object with a row. The document and the agent form of an
+// error use the same keys for it, so both are checked here.
+void expectAdvice(const JSONValue& object, const ErrorCatalog::Entry& entry) {
+    EXPECT_EQ(textAt(object, "category"), std::string(ErrorCatalog::id(entry.category)));
+    EXPECT_EQ(textAt(object, "cause"), entry.cause);
+    EXPECT_EQ(flagAt(object, "retryable"), entry.retryable);
+    const JSONValue* delay = object.get("retry_after_ms");
+    EXPECT_EQ(delay ? delay->intValue() : std::nullopt, entry.retryAfterMs);
+    EXPECT_EQ(flagAt(object, "needs_user"), entry.needsUser);
+    EXPECT_EQ(textAt(object, "tell_user"), entry.tellUser);
+    const JSONValue* fix = object.get("fix");
+    ASSERT_TRUE(fix && fix->asArray());
+    const auto& steps = *fix->asArray();
+    ASSERT_EQ(steps.size(), entry.fix.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].encode(), entry.fix[i].json().encode());
 }
 
 }  // namespace
@@ -464,6 +507,12 @@
     // The category called exportMedia in the code is written as "export" in the document; that
     // word is reserved in C++ and can't name an enumerator.
     EXPECT_EQ(categories[10].encode(), R"({"id":"export","title":"Render and export"})");
+    const std::vector<Category> order = ErrorCatalog::allCategories();
+    ASSERT_EQ(order.size(), categories.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(textAt(categories[i], "id"), std::string(ErrorCatalog::id(order[i])));
+        EXPECT_EQ(textAt(categories[i], "title"), std::string(ErrorCatalog::title(order[i])));
+    }
     const auto& errors = *document.get("errors")->asArray();
     ASSERT_EQ(errors.size(), 72u);
     EXPECT_EQ(errors.front().get("code")->stringValue(), "macos_too_old");
@@ -498,8 +547,72 @@
     EXPECT_EQ(text.find("\\/"), std::string::npos);
 }
 
+// Catches a field of any row that the document loses, changes or writes although the row leaves it out.
+TEST(ErrorCatalog, DocumentHoldsEveryRowInFull) {
+    JSONValue document = catalog().json();
+    const auto& errors = *document.get("errors")->asArray();
+    const auto& rows = catalog().all();
+    ASSERT_EQ(errors.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ErrorCatalog::Entry& entry = rows[i];
+        SCOPED_TRACE(entry.code);
+        EXPECT_EQ(textAt(errors[i], "code"), entry.code);
+        EXPECT_EQ(textAt(errors[i], "title"), entry.title);
+        EXPECT_EQ(textAt(errors[i], "when"), entry.when);
+        EXPECT_EQ(textAt(errors[i], "docs"), catalog().docsURL(entry.code));
+        expectAdvice(errors[i], entry);
+        // The keys are compared too, because a null value would pass for an absent field above.
+        std::set<std::string> keys{"category", "code", "docs", "fix", "retryable", "title", "when"};
+        if (entry.cause)
+            keys.insert("cause");
+        if (entry.retryAfterMs)
+            keys.insert("retry_after_ms");
+        if (entry.tellUser)
+            keys.insert("tell_user");
+        // Required when true; a false flag may be written or left out.
+        if (entry.needsUser || errors[i].get("needs_user"))
+            keys.insert("needs_user");
+        EXPECT_EQ(keysOf(errors[i]), keys);
+    }
+}
+
+// Catches a step whose JSON form loses a field or has a key for a field that is not set.
+TEST(ErrorCatalog, StepsAreWrittenInFull) {
+    for (const auto& entry : catalog().all()) {
+        SCOPED_TRACE(entry.code);
+        for (const FixStep& step : entry.fix) {
+            SCOPED_TRACE(step.text);
+            JSONValue form = step.json();
+            std::set<std::string> keys{"action", "text"};
+            if (step.command)
+                keys.insert("command");
+            if (step.tool)
+                keys.insert("tool");
+            if (step.arguments)
+                keys.insert("arguments");
+            if (step.url)
+                keys.insert("url");
+            if (step.needsPassword.value_or(false))
+                keys.insert("needs_password");
+            EXPECT_EQ(keysOf(form), keys);
+            EXPECT_EQ(textAt(form, "text"), step.text);
+            EXPECT_EQ(textAt(form, "command"), step.command);
+            EXPECT_EQ(textAt(form, "tool"), step.tool);
+            EXPECT_EQ(textAt(form, "url"), step.url);
+            EXPECT_EQ(flagAt(form, "needs_password"), step.needsPassword.value_or(false));
+            const JSONValue* arguments = form.get("arguments");
+            EXPECT_EQ(arguments ? arguments->encode() : "", step.arguments ? step.arguments->encode() : "");
+        }
+    }
+}
+
 // Catches recovery advice not reaching the agent form from the catalogue, or overriding the error's own.
 TEST(ErrorCatalog, AgentFormFallsBackToTheRow) {
+    for (const auto& entry : catalog().all()) {
+        SCOPED_TRACE(entry.code);
+        expectAdvice(ToolError(entry.code, "what happened").json(), entry);
+    }
+
     // The error is made from a code and a message only, so the advice read below can only come
     // from the catalogue row.
     JSONValue updating = ToolError("updating", "relaunching").json();
@@ -515,9 +628,42 @@
     own.retryable = false;
     EXPECT_EQ(own.json().get("retryable")->boolValue(), false);
 
+    // The row has a value for each field set here, so the form shows which of the two wins.
+    ToolError prompt("folder_access_prompt", "still open");
+    prompt.retryAfterMs = 250;
+    prompt.tellUser = "Please answer the question on the screen.";
+    prompt.fix = std::vector<FixStep>{FixStep::wait("Wait for the answer.")};
+    JSONValue form = prompt.json();
+    EXPECT_EQ(form.get("retry_after_ms")->encode(), "250");
+    EXPECT_EQ(textAt(form, "tell_user"), prompt.tellUser);
+    ASSERT_EQ(form.get("fix")->asArray()->size(), 1u);
+    EXPECT_EQ(form.get("fix")->asArray()->at(0).encode(), prompt.fix->front().json().encode());
+    // The user flag is not set on the error yet, so it still comes from the row.
+    EXPECT_TRUE(flagAt(form, "needs_user"));
+    prompt.needsUser = false;
+    EXPECT_FALSE(flagAt(prompt.json(), "needs_user"));
+
+    ToolError full("disk_full", "write failed");
+    full.cause = "The scratch volume is full.";
+    EXPECT_EQ(textAt(full.json(), "cause"), full.cause);
+
     JSONValue license = ToolError("xcode_license", "not accepted").json();
     EXPECT_EQ(license.get("needs_user")->boolValue(), true);
     EXPECT_EQ(license.get("tell_user")->stringValue(), row("xcode_license").tellUser);
+}
+
+// Catches an agent form or a row that reads the built-in catalogue although another one is given.
+TEST(ErrorCatalog, AgentFormReadsTheGivenCatalogue) {
+    // The built-in catalogue has a row with this code too, with another category, delay and step.
+    const ErrorCatalog::Entry entry{.code = "updating",
+                                    .category = Category::take,
+                                    .title = "other",
+                                    .fix = {FixStep::info("Try later.")},
+                                    .retryable = true,
+                                    .retryAfterMs = 7};
+    const ErrorCatalog other({entry}, "help");
+    expectAdvice(ToolError("updating", "relaunching").json(other), entry);
+    EXPECT_EQ(textAt(entry.json(other), "docs"), "help#updating");
 }
 
 // Catches a lookup that is not exact, and an index that keeps the last of two rows with one code.
